The archive tests capture saved pages with a default request, and the only option they ever set is confinement. Nothing shows that an archive still gives the right picture when the request asks for the window alone, a height limit, a single element, a hidden element or another scale, or that it gives the page's title. The confinement test also uses an archive without its image part and with bare LF line ends, and checks the height alone. Please cover these options for archives, and have confinement checked with the image part and with both kinds of line ends.

The tests around archives answer two questions well: whether a well-formed file renders in full, and whether a damaged one fails with words about the archive. They say little about the request that comes with the file. The one option set in the lines I am working on is `confinement`, and that test only asserts a height of 1500. An archive is not loaded quite like an ordinary page, so an option that works for a served page could fail for a saved one without any of these tests noticing.

The options worth checking are those whose effect can be read off the picture. `PageRequest` documents `windowOnly` as the viewport alone, with a default viewport of 1280 by 800, `maxHeight` as the CSS px at which the picture is cut, and `element` as the box of the first match alone. Each of these has one exact expected size for the archive the tests already use, so the assertions can be equalities.

Take `windowOnly` first. With a default request the archive gives a picture 1500 px high. With the option set, the picture has to be 1280 by 800, red at 20, 20 and green at 600, 700. With `maxHeight` at 1000 the height has to be 1000 and the pixel at 600, 900 still green. With `element` set to `img`, the whole picture is the 40 by 40 image, and I look at 39, 39 because the last corner also catches a box that is shifted by a pixel or more.

A second group changes how the page looks. With `img` in `hidden`, the pixel at 20, 20 turns from red to green, which is the body showing through. This holds whether the element is taken out of the layout or merely made invisible, so the test does not depend on how hiding is done. The height stays worth checking as well: it must still be 1500, because leaving out the image is no reason for a shorter page.

For `scale` I choose 0.5 rather than 2. The page then gives 750 rows, the 40 px image covers 20 device pixels, the pixel at 10, 10 is red and the one at 30, 10 is green. That last pair shows that the content is really scaled, since at scale 1 the point 30, 10 would still lie inside the image. A factor of 2 would prove the same, but the fixture's `image` decodes only the first strip of a shot, and a smaller picture keeps clear of any question about how many strips there are.

The title is a result beside the picture, so it gets a test of its own. The page part needs a `title` element for that, which I put in front of the body with a `replace` on a copy of `kPage`. `PageShot::title` is documented as the page's own, and as empty when none was wanted. I therefore capture the same bytes twice, once with `wantsTitle` and once without, and expect `Kept` and then an empty string.

The confinement test has a gap of its own. Its archive is built from `page("8bit")` alone, so the image part is absent and a confinement that blocked the archive's own parts would pass unseen. Its line ends are also always turned into bare LF, and the remark beside that line suggests that such a file is probably copied before it is loaded. An archive with CRLF line ends, which probably needs no copy, is then never tried under confinement.

I let that test run over both forms of the complete archive. Each has to show the height of 1500, as today, and in addition the red pixel at 20, 20 that comes from the image part. The height assertion keeps its meaning for the LF form, and the failure output now carries the bytes, so it is clear which of the two forms went wrong.

The complete archive, `archive({page("8bit"), redDot()})`, is already spelled out as `good` in two tests, and the new cases would repeat it many more times. I give it a small static helper, `whole`, and use it in the two existing places too. The value there is the same, so those tests keep their inputs. I considered a table of requests and expected pixels, but each option needs different assertions, and named requests next to their checks are easier to read when one fails.

I leave out `script` and `awaitedElement`. What a script of the request may do inside an archive, where the page's own scripts do not run, is a separate question that these headers do not settle, and a guess has no place in an assertion. The comment at the top counts the tests in order, so it has to be reworded to mention the request's options and the wider confinement check.

@@ -2,9 +2,10 @@
  * Tests capturing pages saved as MIME multipart archives (.mht files). The helpers build an
  * archive from an HTML part and an image part, write it into a temporary folder and capture it
  * through the fixture's capture. The first test varies transfer encodings, header folding, part
- * order, nesting, line ends and a script, and expects every variant to render in full. The second
- * feeds damaged or empty archives and expects an error that names the archive. The third checks
- * that confining local files to the archive's folder still admits the archive itself.
+ * order, nesting, line ends and a script, and expects every variant to render in full. The next
+ * three set options of the request and check the picture's extent, its look and the title. Another
+ * feeds damaged or empty archives and expects an error that names the archive. The last checks
+ * that confining local files to the archive's folder still admits the archive and its parts.
  */
 #include "tests/capture/page_fixture.h"
 
@@ -61,6 +62,9 @@
                parts.join("--B\r\n") + "--B--\r\n";
     }
 
+    // The page together with its image part, in the plainest form.
+    static QByteArray whole() { return archive({page("8bit"), redDot()}); }
+
     // Each call writes a new file, saved1.mht, saved2.mht and so on, numbered by the fixture's
     // pages counter, so no two captures in one test share a file.
     Result<PageShot> captureArchive(const QByteArray& bytes, PageRequest request = {})
@@ -81,7 +85,7 @@
     // Quoted-printable form: each = becomes =3D, and a soft line break is put inside the word
     // height, which the decoder must join up again.
     const QByteArray quoted = QByteArray(kPage).replace("=", "=3D").replace("height:", "hei=\r\nght:");
-    const QByteArray good = archive({page("8bit"), redDot()});
+    const QByteArray good = whole();
     // Eight forms of one archive: 8bit, quoted-printable, base64, binary with a folded
     // Content-Type and an unquoted boundary, the image part before the page, the page nested in
     // multipart/alternative, a script that would turn the page red, and bare LF line ends.
@@ -119,9 +123,61 @@
     EXPECT_EQ(pixel(frames, 400, 100), 0x0000ffu);
 }
 
+TEST_F(Archives, TheRequestChoosesWhatIsInThePicture)
+{
+    PageRequest window;
+    window.windowOnly = true;
+    const QImage top = image(captureArchive(whole(), window));
+    EXPECT_EQ(top.size(), QSize(1280, 800)); // The default viewport.
+    EXPECT_EQ(pixel(top, 20, 20), 0xff0000u);
+    EXPECT_EQ(pixel(top, 600, 700), 0x008000u);
+
+    PageRequest limited;
+    limited.maxHeight = 1000;
+    const QImage upper = image(captureArchive(whole(), limited));
+    EXPECT_EQ(upper.height(), 1000);
+    EXPECT_EQ(pixel(upper, 600, 900), 0x008000u);
+
+    PageRequest single;
+    single.element = u"img"_s;
+    const QImage dot = image(captureArchive(whole(), single));
+    EXPECT_EQ(dot.size(), QSize(40, 40));
+    EXPECT_EQ(pixel(dot, 39, 39), 0xff0000u);
+}
+
+TEST_F(Archives, TheRequestChangesHowThePageLooks)
+{
+    PageRequest bare;
+    bare.hidden.append(u"img"_s);
+    const QImage plain = image(captureArchive(whole(), bare));
+    EXPECT_EQ(plain.height(), 1500);
+    EXPECT_EQ(pixel(plain, 20, 20), 0x008000u); // The body, where the image was.
+
+    PageRequest halved;
+    halved.scale = 0.5;
+    const QImage small = image(captureArchive(whole(), halved));
+    EXPECT_EQ(small.height(), 750);
+    // The image covers 20 device pixels each way now.
+    EXPECT_EQ(pixel(small, 10, 10), 0xff0000u);
+    EXPECT_EQ(pixel(small, 30, 10), 0x008000u);
+}
+
+TEST_F(Archives, TheTitleIsThatOfThePageInside)
+{
+    const QByteArray titled =
+        archive({page("8bit", QByteArray(kPage).replace("<body", "<title>Kept</title><body")), redDot()});
+    for (const bool wanted : {true, false}) {
+        PageRequest request;
+        request.wantsTitle = wanted;
+        const auto shot = captureArchive(titled, request);
+        ASSERT_TRUE(shot.ok()) << shot.error().text().toStdString();
+        EXPECT_EQ(shot->title.toStdString(), wanted ? "Kept" : "");
+    }
+}
+
 TEST_F(Archives, OneThatCannotBeReadIsNoBlankPicture)
 {
-    const QByteArray good = archive({page("8bit"), redDot()});
+    const QByteArray good = whole();
     // Empty bytes, plain HTML with no MIME headers, 20000 bytes that are not text, an archive cut
     // in half, boundaries that differ from the declared B, a type without a boundary parameter,
     // and an archive with no parts.
@@ -145,9 +201,13 @@
     PageRequest confined;
     // Local files are then limited to the archive's own folder.
     confined.confinement = folder.path();
-    const QByteArray copied = archive({page("8bit")}).replace("\r\n", "\n"); // For its line ends.
-    // The full height shows that the archive itself was admitted.
-    EXPECT_EQ(image(captureArchive(copied, confined)).height(), 1500);
+    const QByteArray copied = whole().replace("\r\n", "\n"); // For its line ends.
+    for (const QByteArray& bytes : {whole(), copied}) {
+        const QImage shown = image(captureArchive(bytes, confined));
+        // The full height shows that the archive itself was admitted, the red that its image part was.
+        EXPECT_EQ(shown.height(), 1500) << bytes.constData();
+        EXPECT_EQ(pixel(shown, 20, 20), 0xff0000u) << bytes.constData();
+    }
 }
 
 } // namespace
